The multiviewer clock can only be set by sending a complete time such as "12:30:05" to MVRT_ClockSet. To match the card's clock to the controller's, an operator has to read the time and type it, and the result is late by as long as the typing takes. Let MVRT_ClockSet also accept the word "now", in any letter case and with blanks around it, to set the clock to the controller's own local time. If that time cannot be read, send nothing and log an error. Times written out in full must keep working as they do today.

The MVRT_ClockSet branch runs the value through sscanf with "%d:%d:%d" and calls SetMVRClockValueSetting only when all three conversions succeed. So the only way to set the card's clock through this property is to supply hours, minutes and seconds as numbers. For the common wish, making the card agree with the controller, the operator has to copy a time that is already moving on. The word "now" gets no special treatment today: sscanf converts nothing, the comparison with 3 fails, and the branch returns without sending anything.

The controller can already supply the time. The link header declares LocalClockTime, which fills in the local hour, minute and second and returns false when the time cannot be read. The link's idle work also has a hook for setting the multiviewer clock, but its condition is that the clock is not yet set. It therefore does not help an operator who wants to correct a clock that is running but wrong.

I want to extend the value that MVRT_ClockSet accepts and leave the property list alone. A separate property would need a name declared in another header and probably a route to this handler, all for the same command with the same three numbers. A word in place of the time fits because the value is already text, and "now" cannot be confused with a time: it has no leading digit, so it can never satisfy the sscanf format.

Reading the value moves into a helper, ReadMVClockTime, which returns an optional MVClockTime. The file already handles single numbers this way with ReadMVNumber, so the branch becomes one test of the optional and one call to the link. The helper checks for the word first and falls back to the same sscanf format and the same requirement of three conversions. The word is held in kMVClockNow beside the other constants, and the comparison trims the text and ignores case, so " Now " works as well as "now".

Two inputs show the difference. With "now" at 14:05:09 local time, the present lines send nothing, while the new ones call SetMVRClockValueSetting with 14, 5 and 9, still as XML_TYPE_COMMAND on card 0. With "12:30:05", both versions send 12, 30 and 5. The value "12:30" converts only two parts and still sends nothing. I am not tempted to fill in zero seconds there, because that would change what an already defined input does.

The failure case deserves its own treatment. If LocalClockTime returns false, the numbers in the structure cannot be trusted, and sending them could set the card to midnight. The helper therefore returns no value, and the clock keeps running as it was. It also writes a LOG_ERROR line, because the operator sent a valid request and would otherwise have no clue why the clock did not change. Text that is neither the word nor a full time stays silent, as it is now.

I leave two things alone on purpose. Typed times are not checked for range, so "25:00:00" is still passed on as it stands; rejecting it here would be a separate decision. The time taken for "now" is also not corrected for the delay on the link. The card may end up slightly behind, but the error should be far smaller than that of typing a time by hand. The comment at the top has to mention the new word, and the comment about needing all three parts moves along with the sscanf call it explains.

A test should send "now", " NOW " and "12:30:05" through the handler and look at the resulting clock command. For the first two, the expected time has to be read with LocalClockTime both before and after the call, and the command accepted if it matches either reading, since the second can change in between. The test should also pin down that "12:30", an empty text and a word such as "nowhere" send nothing. The last of these shows that the whole trimmed text is compared and not just its beginning.

@@ -1,6 +1,7 @@
 // The multiviewer set-up pages' properties: the card's layout, clock, DVI sync and output format, each window's mode,
 // source, label and label colour, and the card's four colours. All go to multiviewer card 0 on the command link.
 // Choosing a window's source also names the window after it, unless the operator typed the label.
+// The clock is set to a time written out in full, or to the controller's own time by the word "now".
 #include "foundation/PropertyNames.h"
 #include "frame/Frame.h"
 #include "frame/FramePanelIF.h"
@@ -31,6 +32,8 @@
 // source.
 constexpr Mode kLabelTyped = static_cast<Mode>(1);
 constexpr Mode kLabelFromSource = static_cast<Mode>(0);
+// Given instead of a time, this word sets the card's clock to the controller's local time.
+constexpr const char* kMVClockNow = "now";
 
 // Window source kinds of "MVR_Source": what its fourth number counts.
 enum MVSourceKind { MV_SOURCE_INPUT = 0, MV_SOURCE_CARD_OUTPUT = 1, MV_SOURCE_AUX_OUTPUT = 2 };
@@ -104,6 +107,32 @@
     return number;
 }
 
+// A time of day for the card's clock.
+struct MVClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads a time written out in full, or takes the controller's local time for the word "now", in any
+// letter case and with blanks around it. Gives no value for other text, or when the controller's
+// time cannot be read, so that a failed reading never sets the clock to midnight.
+std::optional<MVClockTime> ReadMVClockTime(const QString& text) {
+    MVClockTime parts;
+    if (text.trimmed().compare(QLatin1String(kMVClockNow), Qt::CaseInsensitive) == 0) {
+        if (!LocalClockTime(&parts.hours, &parts.minutes, &parts.seconds)) {
+            SysPrint::Printf(LOG_ERROR, "Failed to read the local time for the MVR clock\r\n");
+            return std::nullopt;
+        }
+        return parts;
+    }
+    // All three parts are needed: "12:30:05" gives 12, 30 and 5, while "12:30" converts only two
+    // and gives no value.
+    if (std::sscanf(text.toStdString().c_str(), "%d:%d:%d", &parts.hours, &parts.minutes, &parts.seconds) != 3)
+        return std::nullopt;
+    return parts;
+}
+
 // The numbers of a window source value and how many were read.
 struct MVSourceValue {
     // Numbers that were not read stay 0, which is also a legal kind and side, so callers must
@@ -168,13 +197,8 @@
         }
     }
     if (property == QLatin1String(prop::MVRT_ClockSet)) {
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
-        // All three parts are needed: "12:30:05" sets 12, 30 and 5, while "12:30" converts only
-        // two and sends nothing.
-        if (std::sscanf(value.toString().toStdString().c_str(), "%d:%d:%d", &hours, &minutes, &seconds) == 3)
-            link->SetMVRClockValueSetting(XML_TYPE_COMMAND, 0, hours, minutes, seconds);
+        if (const std::optional<MVClockTime> parts = ReadMVClockTime(value.toString()))
+            link->SetMVRClockValueSetting(XML_TYPE_COMMAND, 0, parts->hours, parts->minutes, parts->seconds);
         return;
     }
     if (property == QLatin1String(prop::MVR_DVISync)) {
